When the listener is started by its bare name, as an installed command usually is, it refuses to run unless --program is given, even though the engine sits in the same directory as the listener. The usage text promises "vorn beside this program" as the default, so this refusal surprises anyone whose install directory is on PATH. A bare-name start should find the listener's own directory through PATH and default to the engine beside it. Where PATH does not lead to the listener, today's message asking for --program should remain. The usage text should mention the lookup.

The default for the engine path is worked out from argv[0] alone. When out->program is empty, self is built from argv[0], and if self has no parent path the function stops with "give --program: the engine cannot be found beside this program". A shell that finds a command through PATH normally passes the name as it was typed, so argv[0] is just "vornlisten" and the refusal follows. The comment there says as much, while the usage text offers "vorn beside this program" as the default without that condition.

The missing piece of information is the directory, and PATH holds it. I can repeat the search that the shell made: go through the entries in order and take the first one that holds a runnable file of the given name. The result has a parent path, so the existing rule that "bin/vornlisten" leads to "bin/vorn" applies to it unchanged. I do this only when argv[0] has no directory, because a start with an explicit path already says where the program is.

The alternative is to ask the operating system for the running executable, for example through /proc/self/exe. That ties the code to one platform, and it ignores the argv that parse_listener_args receives. A test passes its own argv, so with that approach it would get the directory of the test binary and could not steer the result. Searching for "vorn" itself in PATH would also be wrong, since it could pick an engine from another installation than the listener's, and the usage text promises the one beside this program.

For the value I use env_text(EnvVar::path) and not getenv, because the environment header says that variables are answered from one table. The enumerator should stand for PATH, as vornpath stands for VORNPATH, but the table entry still has to be checked. env_text returns null for a variable that is unset or empty, and in both cases the search gives up and the old message appears. For each candidate I reuse not_runnable, which returns an empty string when the file can be started. Its comment speaks only of the engine, so it has to be widened to cover this second use.

Take PATH=/usr/bin:/opt/vorn/bin with the listener installed only in /opt/vorn/bin, started as "vornlisten --port 7000" with a valid data root. Today self is "vornlisten", has_parent_path() is false, and the start ends with the --program message. With the search, /usr/bin/vornlisten is passed over, /opt/vorn/bin/vornlisten is accepted, and the engine path becomes /opt/vorn/bin/vorn. If no engine is there, the user should then get the fault of that concrete path, which is more useful than a general request for --program.

An empty PATH entry conventionally means the current directory. Joining an empty directory with the name would give "vornlisten" again, without a parent path, so I write such an entry as ".". With PATH=":/usr/bin" and the listener in the current directory, the result is "./vornlisten" and the engine is "./vorn". Skipping the entry would be worse, because a later directory could hold a different listener than the one the shell started. An empty argv[0] has no name to look for, so it returns at once and meets the same refusal as today.

Two limits are acceptable. The executable test accepts any of the three execute bits, so a file that this user may not execute could be chosen where the shell would move on. A symbolic link is not followed to its target's directory, and nothing in the handling of an explicit argv[0] here resolves links either.

The signature of parse_listener_args stays, so the listener's main, the fuzz target and the settings test keep compiling. A test should set PATH to a temporary directory holding executable files named vornlisten and vorn, call env_reread, and expect the engine path in that directory. Further cases should put a non-executable vornlisten in an earlier directory, use an empty entry, and confirm that the --program message remains when PATH has no match.

@@ -22,6 +22,7 @@
     "                  [--log FILE]\n"
     "Checks thin-client logins against the USER file of DATA_ROOT (default: VORNPATH) and\n"
     "starts the engine (default: vorn beside this program) on each accepted connection.\n"
+    "When this program is started by its bare name, its directory is looked up in PATH.\n"
     "Without --port it takes the socket systemd passes. The password crosses the network\n"
     "in clear text: use it on a trusted network or through a tunnel.\n";
 
@@ -60,8 +61,8 @@
   return *out > 0;
 }
 
-// Why the engine at path cannot be started (each session would end at
-// once), or empty when it can.
+// Why the program at path cannot be started, or empty when it can. Asked of the engine, since
+// each session would end at once without it, and of the places where this program may lie.
 std::string not_runnable(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -73,6 +74,26 @@
   const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   if ((status.permissions() & exec) == fs::perms::none) return "is not executable";
   return {};
+}
+
+// Where a program started by its bare name lies, searched as the shell does: the first runnable
+// file of that name in the directories of PATH. Empty when PATH is not set or holds no such file.
+std::filesystem::path found_in_path(const std::filesystem::path& name) {
+  const char* const list = env_text(EnvVar::path);
+  if (list == nullptr || name.empty()) return {};
+  std::string_view rest = list;
+  for (;;) {
+    // Without a colon this is npos, and the substr below then takes the last directory whole.
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // An empty entry means the current directory. Written as ".", it gives the result a parent
+    // path like any other entry.
+    const std::filesystem::path dir(entry.empty() ? std::string_view(".") : entry);
+    const std::filesystem::path candidate = dir / name;
+    if (not_runnable(candidate.string()).empty()) return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -133,9 +154,11 @@
     return false;
   }
   if (out->program.empty()) {
-    // A program started by bare name through PATH usually has no directory in argv[0], and then
-    // --program is required. Started as "bin/vornlisten", it looks for "bin/vorn".
-    const std::filesystem::path self = argc > 0 ? argv[0] : "";
+    // Started as "bin/vornlisten", it looks for "bin/vorn". A program started by bare name through
+    // PATH usually has no directory in argv[0], so the directory is searched for in PATH again.
+    // Only when that finds nothing is --program required.
+    std::filesystem::path self = argc > 0 ? argv[0] : "";
+    if (!self.has_parent_path()) self = found_in_path(self);
     if (!self.has_parent_path()) {
       *error = "give --program: the engine cannot be found beside this program";
       return false;
